The opening comment of the chat screen tests promises that the manager's pointers are cleared however a screen goes, but the nick-name dialog is not tested when it is destroyed with its scene. The ticker is checked for one requested position only, and no case moves it to another host or follows its visibility while the window opens and closes. Please cover these cases, including the window's listener and the ticker after the back key, so that a stale pointer, a second ticker or a ticker that stays hidden fails a test. Existing checks must stay.

The opening comment says that the manager keeps pointers to a screen while it is up, and that the tests check these are cleared however the screen goes: hidden, closed by the back key, or destroyed with its scene. I take that sentence as the standard to measure the file against. The nick-name dialog falls short of it, because no case destroys it together with its scene. The ticker is tested for its place and for staying single, but only on one host and without following its visibility through an opened and closed window.

The need comes from ownership. The screens belong to the nodes they are added to, and the manager only remembers and forgets them. A pointer that outlives its node does no harm until the chat next uses it, for example at a back key, a press or a received line, so the failure would appear far from its cause. That is why I want checks right after the node is gone, and then one more use of the chat from a new screen.

For the dialog I press the host while the user has no name, replace the scene, run a frame and drain the release pool. By then `GetNickNameDialog` has to be null and `OnBackBtn` has to answer false. I set `host` to null straight after the replacement, because the fixture's pointer would otherwise refer to a layer that goes with the old scene.

Checking for null alone would miss half of the point, so a second host then goes into the running scene and is pressed. The user still has no name, so this host must get a dialog under tag 14998, and `GetBaseCaller` must be the new host. I do not assert what `GetBaseCaller` is between the two screens, because the manager's interface does not promise a value there.

The ticker's visibility needs a precise meaning first. The bar stays a child of its host, and it is the node under `ChatFloatingBar::kRootTag` that becomes invisible. A small helper, `tickerShows`, reads that node. It also answers false when there is no ticker at all, which would make a bare negative check too easy to pass. The new ticker case therefore compares `chatBarOf(host)` with the remembered bar next to its negative checks.

That case first uses `HideChatBar` and `ShowChatBar` directly, then opens the window for a named user. The ticker must be hidden while the window is up and shown again after `HideChatDialog`. At the end the dialog listener is null while the ticker is still the floating-bar listener. This separates the two delegates: a close that cleared both would leave a ticker on screen that receives no lines.

I call `ShowChatBar` before the first positive check instead of assuming that a newly added ticker is visible. Its initial state comes from the layout, and this case is about the calls, so it should not depend on the layout. For the same reason I do not add a claim about the ticker beside the nick-name dialog.

The back key is a separate way to close the window, and today its case checks the parent and `GetChatDialog` but not the listener. The local `Ref` keeps the window alive at that point, so a null `GetDialogDelegate` cannot come from the window's destructor. It has to come from the closing itself. I also put a ticker on the host before the press, so the same case shows that it is hidden under the window and visible after the key.

The position table varies only the frame size. It always asks for x 60, y 640 and offset 95, and it expects y 545 as a fixed number. A ticker that ignored its arguments and used those three values would pass all three rows. I give each row its requested values and its expected position, and keep the present rows with the same numbers.

A 960 x 640 frame makes a good additional row because its arithmetic is exact. The scale is 1, and (1136 - 960) / 2 = 88 points are cut off at the left, so 60 becomes 148 and y stays 545. A second row on that frame asks for x 30, y 600 and offset 50 and expects (118, 550). A ticker with the usual values built in would stand at (148, 545) and fail there, while the present table would accept it. Since two rows now share a frame, the trace also names the requested x.

Adding the ticker repeatedly to one host does not show what happens when the next screen adds it. In the new case a second layer joins the scene and `AddChatBar` is called for it. The first host must then have no ticker, the second exactly one, and its position must be (100, 550) for the requested 100, 600 and 50. The count by class moves from the end of the position case into a helper, so both cases count in the same way and the check for exactly one remains.

There is one more order of events in that case. The old ticker may still be waiting in the release pool when the new one is already registered. Its destruction must not make the manager forget its successor. So I remove the first host, run a frame, drain the pool and compare the listener with the new bar again. `QVChatManager` declares `Forget` with the object as its parameter, so it probably compares identities, and this check pins that down from the outside.

I considered putting the shared steps into a fixture class derived from `ChatScreensTest`. The `Screens` alias gives these tests their suite name, and googletest requires one fixture class per suite, so another test source that uses the same alias would then conflict. Two free helpers in the anonymous namespace avoid that, and the few lines that replace a scene can stay in the test that needs them.

No production code has to change, and no new include is needed, because the fixture already brings in the scene, director and ticker headers. The comment at the top does need to mention the ticker's move and its visibility, and the comment over the table has to explain the 88 points and the two different y values. What remains to be checked by running the suite is that the manager meets these expectations, which I take from its declared interface and from the behaviour that the existing cases already rely on.

@@ -4,7 +4,8 @@
  * the window for one with a name, or nothing while the chat is off. While a screen is up the
  * manager keeps pointers to it, and the tests check that these are cleared however the screen
  * goes: hidden, closed by the back key, or destroyed with its scene. The ticker is tested for its
- * place on different screens and for staying a single one.
+ * place on different screens, for staying a single one when it moves to another host, and for being
+ * hidden while the window is up and shown again once the window has closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Screens = ChatScreensTest;
+
+// The number of tickers among the node's children. It counts by class, so a ticker left over from
+// an earlier AddChatBar is found whatever its tag.
+int tickersOn(Node* parent) {
+    int bars = 0;
+    for (Node* child : parent->getChildren()) bars += dynamic_cast<ChatFloatingBar*>(child) != nullptr;
+    return bars;
+}
+
+// Whether the node has a ticker that is shown. Hiding works on the ticker's root node, so a hidden
+// ticker is still a child of its host.
+bool tickerShows(Node* parent) {
+    ChatFloatingBar* bar = chatBarOf(parent);
+    Node* root = bar ? bar->getChildByTag(ChatFloatingBar::kRootTag) : nullptr;
+    return root && root->isVisible();
+}
 
 TEST_F(Screens, TheFourLoadersAreRegisteredAndTheLayoutsLoadWithEveryTag) {
     QVChatManager::Initialize(9999, 100, "tumbleroo", "others", kFadeTime);  // a second time is harmless
@@ -113,6 +130,28 @@
     EXPECT_EQ(manager()->GetDialogDelegate(), nullptr);
 }
 
+TEST_F(Screens, TheTickerHidesOnCallAndBehindTheWindowAndStaysOnItsHost) {
+    QVChatManager::AddChatBar(host, 60, 640, 95, QVChatManager::CHAT_BAR_DEFAULT);
+    ChatFloatingBar* bar = chatBarOf(host);
+    ASSERT_NE(bar, nullptr);
+    QVChatManager::HideChatBar();
+    EXPECT_FALSE(tickerShows(host));
+    // Hidden is not removed: the same ticker is there to be shown again.
+    EXPECT_EQ(chatBarOf(host), bar);
+    QVChatManager::ShowChatBar();
+    EXPECT_TRUE(tickerShows(host));
+
+    name("Kim");
+    ASSERT_TRUE(host->press());
+    EXPECT_FALSE(tickerShows(host));
+    EXPECT_EQ(chatBarOf(host), bar);
+    QVChatManager::HideChatDialog();
+    EXPECT_TRUE(tickerShows(host));
+    // Only the window stops listening; the ticker goes on receiving lines.
+    EXPECT_EQ(manager()->GetDialogDelegate(), nullptr);
+    EXPECT_EQ(manager()->GetFloatingBarDelegate(), bar);
+}
+
 TEST_F(Screens, AHostThatIsNoNodeGetsNothingAndKeepsItsTouches) {
     // Has both delegate interfaces but is no node, so there is nothing to add a screen to.
     struct Listener : ChatDialogDelegate, DialogNickNameDelegate {} listener;
@@ -129,30 +168,58 @@
 TEST_F(Screens, TheTickerKeepsInsideTheVisiblePartOfNarrowScreens) {
     struct Case {
         float width, height;
-        int x;
-    } cases[] = {{1024, 768, 201}, {1136, 640, 60}, {2400, 1080, 60}};
+        int askedX, y0, yOffset;
+        int x, y;
+    } cases[] = {{1024, 768, 60, 640, 95, 201, 545},
+                 {1136, 640, 60, 640, 95, 60, 545},
+                 {2400, 1080, 60, 640, 95, 60, 545},
+                 {960, 640, 60, 640, 95, 148, 545},
+                 {960, 640, 30, 600, 50, 118, 550}};
     // At 1024 x 768 the scale is 1.2, and (1136 - 1024 / 1.2) / 2 = 141 points are cut off at the
-    // left, so the 60 asked for becomes 201. The other two frames show the full width and keep 60.
-    // y is 640 - 95 = 545 in all three.
+    // left, so the 60 asked for becomes 201. At 960 x 640 the scale is 1 and (1136 - 960) / 2 = 88
+    // points are cut off, so 60 becomes 148 and 30 becomes 118. The other two frames show the full
+    // width and keep 60. y is y0 - yOffset: 640 - 95 = 545, and 600 - 50 = 550 in the last case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " asked for x " +
+                     std::to_string(c.askedX));
         useFrame(c.width, c.height);
-        QVChatManager::AddChatBar(host, 60, 640, 95, QVChatManager::CHAT_BAR_DEFAULT);
+        QVChatManager::AddChatBar(host, c.askedX, c.y0, c.yOffset, QVChatManager::CHAT_BAR_DEFAULT);
         ChatFloatingBar* bar = chatBarOf(host);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->getPosition(), Point(static_cast<float>(c.x), 545));
+        EXPECT_EQ(bar->getPosition(), Point(static_cast<float>(c.x), static_cast<float>(c.y)));
         EXPECT_EQ(bar->getZOrder(), 99);
         EXPECT_DOUBLE_EQ(bar->GetDispDuration(), kFadeTime);
         EXPECT_EQ(manager()->GetFloatingBarDelegate(), bar);
     }
     // Adding again left one ticker.
-    int bars = 0;
-    // Counts by class, so a ticker left over from an earlier AddChatBar would be found whatever
-    // its tag.
-    for (Node* child : host->getChildren()) bars += dynamic_cast<ChatFloatingBar*>(child) != nullptr;
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(tickersOn(host), 1);
     QVChatManager::RemoveChatBar();
     EXPECT_EQ(chatBarOf(host), nullptr);
+    EXPECT_EQ(manager()->GetFloatingBarDelegate(), nullptr);
+}
+
+TEST_F(Screens, TheTickerMovesToTheHostItIsAddedToLast) {
+    ChatTestHost* other = ChatTestHost::create();
+    scene->addChild(other);
+    QVChatManager::AddChatBar(host, 60, 640, 95, QVChatManager::CHAT_BAR_DEFAULT);
+    ASSERT_EQ(tickersOn(host), 1);
+    QVChatManager::AddChatBar(other, 100, 600, 50, QVChatManager::CHAT_BAR_DEFAULT);
+    EXPECT_EQ(tickersOn(host), 0);
+    ASSERT_EQ(tickersOn(other), 1);
+    ChatFloatingBar* bar = chatBarOf(other);
+    EXPECT_EQ(bar->getPosition(), Point(100, 550));
+    EXPECT_EQ(manager()->GetFloatingBarDelegate(), bar);
+
+    // The first host goes, and with the pool whatever is left of the first ticker. That must not
+    // make the manager forget the second one.
+    scene->removeChild(host);
+    host = nullptr;
+    frame();
+    ReleasePool::bottom().drain();
+    EXPECT_EQ(chatBarOf(other), bar);
+    EXPECT_EQ(manager()->GetFloatingBarDelegate(), bar);
+    QVChatManager::RemoveChatBar();
+    EXPECT_EQ(tickersOn(other), 0);
     EXPECT_EQ(manager()->GetFloatingBarDelegate(), nullptr);
 }
 
@@ -170,13 +237,19 @@
     EXPECT_EQ(QVChatManager::GetNickNameDialog(), nullptr);
     EXPECT_TRUE(host->isTouchEnabled());
 
+    QVChatManager::AddChatBar(host, 60, 640, 95, QVChatManager::CHAT_BAR_DEFAULT);
     name("Kim");
     ASSERT_TRUE(host->press());
     Ref<ChatDialog> window(QVChatManager::GetChatDialog());
+    EXPECT_FALSE(tickerShows(host));
     advance(0.25);
     EXPECT_TRUE(QVChatManager::OnBackBtn());
     EXPECT_EQ(window->getParent(), nullptr);
     EXPECT_EQ(QVChatManager::GetChatDialog(), nullptr);
+    // The reference still keeps the window alive, so it is the closing that ends its listening and
+    // not its destruction. The ticker is back as after HideChatDialog.
+    EXPECT_EQ(manager()->GetDialogDelegate(), nullptr);
+    EXPECT_TRUE(tickerShows(host));
     // The window is gone, so a second press of the key is no longer the chat's.
     EXPECT_FALSE(QVChatManager::OnBackBtn());
 }
@@ -212,6 +285,27 @@
     EXPECT_FALSE(QVChatManager::GetChatList().empty());
 }
 
+TEST_F(Screens, AHostReplacedWithTheNickNameDialogOpenLeavesTheNextHostAFreshOne) {
+    ASSERT_TRUE(host->press());
+    ASSERT_NE(QVChatManager::GetNickNameDialog(), nullptr);
+    // The screen goes while the dialog still waits for its answer.
+    Director::getInstance()->replaceScene(Scene::create());
+    host = nullptr;
+    frame();
+    ReleasePool::bottom().drain();
+    EXPECT_EQ(QVChatManager::GetNickNameDialog(), nullptr);
+    EXPECT_FALSE(QVChatManager::OnBackBtn());
+
+    // The user still has no name, so the next host is given a dialog of its own.
+    ChatTestHost* next = ChatTestHost::create();
+    Director::getInstance()->getRunningScene()->addChild(next);
+    frame();
+    ASSERT_TRUE(next->press());
+    ASSERT_NE(QVChatManager::GetNickNameDialog(), nullptr);
+    EXPECT_EQ(next->getChildByTag(14998), QVChatManager::GetNickNameDialog());
+    EXPECT_EQ(manager()->GetBaseCaller(), next);
+}
+
 TEST_F(Screens, TheNickNameDialogOutlivingTheChatClosesWithoutIt) {
     ASSERT_TRUE(host->press());
     // Held before the chat ends, so that the dialog can be looked at after it has closed.
